The mode table tests do not check that the reader gives its scratch memory back when it answers HT_NO_MODE or HT_BAD_MODE_TABLE. The mutated-table rounds look at the return code only. Balance the allocations and frees in those rounds, and do the same for a handful of fixed jobs and tables that get these two answers, so that a leak on an error return fails a test.

The mutated-table test passes each damaged copy to HtTableParse and accepts 0, HT_BAD_MODE_TABLE or HT_NO_MODE. That pins down the code, but it says nothing about the scratch blocks the reader takes on the way. The allocation test does compare allocCalls with freeCalls, but its loop parses for keyFor(46, 720, 4) and expects std::bad_alloc each time. Unwinding after a throw is a different way out of the reader from an ordinary return with 13 or 18, so those returns deserve a balance check of their own.

The counting is already available. InjectedFaults without arguments refuses nothing, because a failAlloc of 0 means no call is refused, and it still counts both kinds of call. In the mutated rounds I construct one just before the parse and compare the two counters after the existing check. The round number goes into the message, because it leads back to the failing input. The draws from rng stay as they are, so the rounds produce the same tables as before.

Random damage does not say which error return it reaches, so I also want a fixed set of cases. Two use the shipped table with jobs it has no row for: media 0 at 720 and media 100 at 360, both HT_NO_MODE. Two use small tables whose matching row is refused: CMM-ID 0 gives HT_NO_MODE, and a Micro text of 18 characters gives HT_BAD_MODE_TABLE, since kRowTextMax is 15. The last is a text that stops within its rows, again HT_BAD_MODE_TABLE. I could refuse every allocation for these jobs as well, but that would mostly repeat the unwinding that the existing loop exercises. The plain return is the gap, so one counted parse per case is enough.

Suppose a damaged table makes the reader return 13 after 12 allocations and 11 frees. The present round sees rc equal to 13 and passes. With the comparison, 12 against 11 fails and names the round. For a reader that frees everything, the job for media 100 gives 18 and equal counters, so the new check passes. The scratch containers release their memory through HtSysAllocator, so I expect the balance to hold on these returns today; the checks guard it against later changes to the reader.

One edge case is a comparison that holds only because nothing was allocated. A reader may well turn down some input before it builds any list, and 0 against 0 is then a correct result, so I do not demand allocations from each case. Instead I add up the allocations over the fixed cases and require the sum to be above zero, which shows that the counters are really connected. The shipped table is copied into a string before the first counter exists, so loading it cannot disturb the numbers. Each counter lives for a single parse, which keeps one case from hiding an imbalance in another.

@@ -300,10 +300,13 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + 1]);
         std::memcpy(exact.get(), b.data(), b.size());
         ModeRow r{};
+        InjectedFaults counting;
         // Success is accepted too, because an edit may miss everything that the drawn media and
         // document type depend on.
         int32_t rc = HtTableParse(ByteView(exact.get(), b.size()), keyFor(rng() % 60, 360, rng() % 13), r);
         EXPECT_TRUE(rc == 0 || rc == HT_BAD_MODE_TABLE || rc == HT_NO_MODE) << rc;
+        // Whatever the answer, the reader has given its scratch blocks back.
+        EXPECT_EQ(counting.faults.allocCalls, counting.faults.freeCalls) << "round " << round;
     }
 }
 
@@ -338,4 +341,37 @@
     }
 }
 
+// An answer of HT_NO_MODE or HT_BAD_MODE_TABLE is an ordinary return, not a throw; the blocks taken up
+// to that point must be given back there as well.
+TEST(ModeTable, ErrorAnswersGiveTheScratchBack) {
+    const std::string shipped(shippedModeTable().begin(), shippedModeTable().end());
+    MiniTable zeroId, longMicro;
+    zeroId.rows = {row(0, "PLAIN"), row(13, "PLAIN")};
+    longMicro.rows = {row(15, "PLAIN", -1, "size17size17size17")};
+    struct Case {
+        const char* what;
+        std::string text;
+        ModeKey key;
+        int32_t code;
+    } cases[] = {
+        {"no 720 x 360 mode on PLAIN", shipped, keyFor(0, 720, 4), HT_NO_MODE},
+        {"media beyond the list", shipped, keyFor(100, 360, 4), HT_NO_MODE},
+        {"CMM-ID 0", zeroId.text(), keyFor(0, 360, 4), HT_NO_MODE},
+        {"Micro above 15 characters", longMicro.text(), keyFor(0, 360, 4), HT_BAD_MODE_TABLE},
+        {"text ends in the rows",
+         "Ver100\r\n//521\r\nPJ\r\nCMM-ID\tcSMB-ID\tmSMB-ID\tHalftone\r\n1\t2\t3\tDB\r\n",
+         keyFor(0, 360, 4), HT_BAD_MODE_TABLE},
+    };
+    long total = 0;
+    for (const Case& c : cases) {
+        InjectedFaults counting;
+        ModeRow r{};
+        EXPECT_EQ(HtTableParse(viewOf(c.text), c.key, r), c.code) << c.what;
+        EXPECT_EQ(counting.faults.allocCalls, counting.faults.freeCalls) << c.what;
+        total += counting.faults.allocCalls;
+    }
+    // A single case may be refused before any allocation, but not all of them.
+    EXPECT_GT(total, 0);
+}
+
 } // namespace
